The heap test compares the runtime's block and byte statistics with their starting values at just two moments: while all five blocks are held, and after they have all been released. Accounting mistakes that cancel out by then go unnoticed, for example a release that subtracts another block's size. The tests should check the statistics after each allocation. They should also release blocks in an order different from the allocation order, checking the figures and the contents of the remaining blocks along the way. Releasing null while blocks are held should change nothing. Leak checks rely on these statistics.

RtHeapStats reports the blocks of the tagged heap that are not yet released, together with their bytes, and the runtime header says this exists so that tests can find leaks. That makes the statistics a tool for other tests, so this test should be strict about them. At present BlocksAreAlignedWritableAndCounted reads a baseline into cBefore and cbBefore, allocates five blocks, and reads the figures once while all five are held. It then releases everything and reads them once more.

The weakness is that both readings are totals. The first expects five blocks and 0 + 1 + 15 + 4096 + 100000 bytes above the baseline, which is 104112. The second expects exactly the baseline. Any pair of errors that sums to zero before one of these readings is invisible. Suppose the heap counted the zero-byte request as one byte and the one-byte request as none. The total would still be 104112, and the present test would pass.

Releases are checked even more loosely. The loop over apv releases the blocks in the order in which they were allocated and looks at nothing until the end. If RtFree subtracted the size of some other held block, with each size still subtracted once overall, the bytes would return to cbBefore all the same. A caller that looks for a leak while other blocks are alive would get a wrong figure, and this test would give no hint of it.

I therefore want a check after each step. Writing two local variables, a call to RtHeapStats and two EXPECT_EQ lines at every such point would bury the test in repetition. A small class, HeapBaseline, can read the statistics in its constructor and offer ExpectHeld, which takes the number of blocks and bytes expected above that baseline. It compares both figures with EXPECT_EQ, so one mismatch does not hide the other. Comparing with a baseline rather than with absolute numbers remains necessary, because the process may already hold blocks when a test starts.

One drawback of such a helper is that a failure is reported at the line inside ExpectHeld, not at the caller. With several calls in a loop, that alone would not say which step went wrong. I put a SCOPED_TRACE in each loop that calls ExpectHeld, naming the index of the block just allocated or being released, so the failure output identifies the step. A macro would keep the caller's line, but it still would not give the loop index, and a class is easier to read.

In the existing test, a running sum cbHeld grows by acb[i] after each memset, and the statistics are compared right there. Relative to the baseline, the expected figures are 1 block and 0 bytes, then 2 and 1, 3 and 16, 4 and 4112, and finally 5 and 104112. The miscounted zero-byte request from my example now fails at the first step, because the heap would report 1 byte where 0 is expected. The separate check with the written-out sum stays, so the total does not depend only on the variable that the loop computes. The final check against the baseline stays as well.

The release side deserves its own test, because changing the order in the existing loop would mix two concerns. ReleasesOutOfOrderAreCountedOneByOne holds four blocks of 24, 0, 700 and 5000 bytes, 5724 in all, and releases them in the index order 2, 0, 3, 1. This is neither the allocation order nor its reverse, so it suits neither a queue nor a stack. The expected remainders are 3 blocks and 5024 bytes, 2 and 5000, 1 and 0, and finally none. If releasing the 700-byte block subtracted 5000 instead, the first comparison would see 724 bytes rather than 5024 and fail.

The sizes all differ, so no release can be mistaken for another in the byte count. The zero-byte block goes last on purpose: after the third release the heap must still report one block with no bytes, which shows that the two counters are separate. Null needs attention too. Today RTFREE(nullptr) runs only once everything has been released, so I repeat it after every release and compare again, which covers it with blocks still held in all but the last round.

Releasing blocks out of order also raises the question of whether the remaining ones stay intact. Each block is filled with its own value, 0x10 plus its index, and std::all_of verifies that value across the block just before its release. A release that wrote into the user bytes of a block still held would show up there. For the zero-byte block the range is empty, so the check is trivially true and reads nothing. This needs the algorithm header.

These expectations rest on the header's description of RtHeapStats and on what the present test already accepts, namely that a zero-byte request yields a non-null block and that null may be released. I do not test statistics from several threads, since the header promises nothing about that. The opening comment speaks of one test working in the test process, so it has to say two, and that they check the statistics as they go.

@@ -1,6 +1,6 @@
 /*
- * Exercises the runtime's heap and its assertion macro. The first test works in the test process
- * and compares the heap's statistics with a baseline taken at its start. The others provoke a
+ * Exercises the runtime's heap and its assertion macro. The first two tests work in the test
+ * process and check the heap's statistics against a baseline as they go. The others provoke a
  * fatal fault in a child process and match what it prints. They mostly pass made-up file names and
  * lines to RtAlloc and RtFree, so the expected place is fixed.
  */
@@ -8,32 +8,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The heap's statistics at the moment of construction. Other code in the process may hold blocks
+// already, so the tests only look at what has been added since.
+class HeapBaseline {
+public:
+    HeapBaseline() { RtHeapStats(&m_cBlocks, &m_cbBytes); }
+
+    // Expects exactly this many blocks and bytes on top of the baseline.
+    void ExpectHeld(size_t cBlocks, size_t cbBytes) const {
+        size_t c = 0, cb = 0;
+        RtHeapStats(&c, &cb);
+        EXPECT_EQ(c, m_cBlocks + cBlocks);
+        EXPECT_EQ(cb, m_cbBytes + cbBytes);
+    }
+
+private:
+    size_t m_cBlocks = 0;
+    size_t m_cbBytes = 0;
+};
+
 TEST(TaggedHeap, BlocksAreAlignedWritableAndCounted) {
-    size_t cBefore = 0, cbBefore = 0;
-    RtHeapStats(&cBefore, &cbBefore);
+    const HeapBaseline baseline;
     void* apv[5];
     // The zero-byte request adds a block but no bytes: five blocks, 104112 bytes in all.
     const size_t acb[5] = {0, 1, 15, 4096, 100000};
+    size_t cbHeld = 0;
     for (int i = 0; i < 5; ++i) {
         apv[i] = RTALLOC(acb[i]);
         ASSERT_NE(apv[i], nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(apv[i]) % alignof(std::max_align_t), 0u);
         std::memset(apv[i], 0xCC, acb[i]);
+        cbHeld += acb[i];
+        SCOPED_TRACE(::testing::Message() << "after allocating block " << i);
+        baseline.ExpectHeld(static_cast<size_t>(i) + 1, cbHeld);
     }
-    size_t c = 0, cb = 0;
-    RtHeapStats(&c, &cb);
-    EXPECT_EQ(c, cBefore + 5);
-    EXPECT_EQ(cb, cbBefore + 0 + 1 + 15 + 4096 + 100000);
+    baseline.ExpectHeld(5, 0 + 1 + 15 + 4096 + 100000);
     for (void* pv : apv) RTFREE(pv);
     RTFREE(nullptr);
-    RtHeapStats(&c, &cb);
-    EXPECT_EQ(c, cBefore);
-    EXPECT_EQ(cb, cbBefore);
+    baseline.ExpectHeld(0, 0);
+}
+
+TEST(TaggedHeap, ReleasesOutOfOrderAreCountedOneByOne) {
+    const HeapBaseline baseline;
+    unsigned char* apb[4];
+    // All sizes differ, so taking off the wrong block's bytes shows at once.
+    const size_t acb[4] = {24, 0, 700, 5000};
+    for (int i = 0; i < 4; ++i) {
+        apb[i] = static_cast<unsigned char*>(RTALLOC(acb[i]));
+        ASSERT_NE(apb[i], nullptr);
+        std::memset(apb[i], 0x10 + i, acb[i]);
+    }
+    size_t cHeld = 4, cbHeld = 24 + 0 + 700 + 5000;
+    baseline.ExpectHeld(cHeld, cbHeld);
+    // Neither the order of allocation nor its reverse; the zero-byte block stays until last.
+    const int aiOrder[4] = {2, 0, 3, 1};
+    for (int i : aiOrder) {
+        SCOPED_TRACE(::testing::Message() << "releasing block " << i);
+        // The earlier releases must have left this block's contents alone.
+        const unsigned char bFill = static_cast<unsigned char>(0x10 + i);
+        EXPECT_TRUE(std::all_of(apb[i], apb[i] + acb[i],
+                                [bFill](unsigned char b) { return b == bFill; }));
+        RTFREE(apb[i]);
+        --cHeld;
+        cbHeld -= acb[i];
+        baseline.ExpectHeld(cHeld, cbHeld);
+        RTFREE(nullptr);
+        baseline.ExpectHeld(cHeld, cbHeld);
+    }
 }
 
 using TaggedHeapDeathTest = ::testing::Test;
